The curve tests check an infinite or NaN x only on a curve with one point, although lines, vertical point pairs, cubic curves and curves without points must give the caller's fallback too. They also do not check that a curve already answering from its points follows a text that is refused partway, or that a refused curve index leaves the ten curves alone. A stale or infinite answer could therefore slip through. Please cover these cases, including null text, a few more malformed texts and non-finite x through the curve set. Behaviour must not change.

The contract for bad input is stated in the headers. `Evaluate` returns the default where no piece or line answers, and its comment names two such situations: no points, and an x that is not finite. `ParsePoints` returns false on a malformed text but keeps the pairs before the error, and it treats a null text like an empty one. `SetCurvePoints` and `EvaluateCurve` refuse an index above 9. These are promises to callers, so they deserve checks of their own.

The checks for x at infinity, minus infinity and NaN sit in the test for the curve `2;5`, which is the constant 5. That is the shape where a mistake is least likely to show, because a constant has no arithmetic that could carry an infinity into y. A line multiplies x by a slope, and a cubic piece has to search for a parameter, so those shapes are where a missing guard would do harm.

Take the line through `1;3` and `2;5`, which is y = 2x + 1. If the guard for non-finite x were lost, x = infinity would give infinity and x = NaN would give NaN. With the present checks neither wrong answer would be noticed, since only the constant is asked. With the new checks the expected answer is `missing`, which is -999, and both wrong answers fail the comparison; NaN fails it because NaN equals nothing.

The same three x values are needed for several shapes, so I put them in one function next to `CurveOf`, `ExpectFallbackWhereXIsNotFinite`. Copying the three `EXPECT_EQ` lines into each test would also work, but then one copy could easily lose the NaN case. The one-point test calls the function too, and it keeps its three comparisons that way, because the function compares against `missing` for exactly those values.

The function also evaluates with a second fallback, 42. The header promises the caller's default, and one constant alone cannot distinguish that from a value remembered from an earlier call. The cost is one more comparison per x. I write the NaN as `std::numeric_limits<double>::quiet_NaN()` because `NAN` is a float, and a braced list that mixes float and double does not deduce a single element type.

A curve without points gets a test of its own. There are three ways to reach that state: a curve that nobody touched, a text of blanks, and a null text. The null case goes through `CurveOf(nullptr)`, so its `EXPECT_TRUE` also pins down that `SetPoints` accepts null. I ask each of these curves at finite x, up to `DBL_MAX` in both directions, and then at the non-finite values.

For two points there are two shapes to ask, the sloped line and the pair that shares x = 1, whose answer is the first point's y, 3. The vertical pair has its own treatment because there is no slope to compute, so a guard that holds for the ordinary line does not by itself prove anything about it. For three and more points the call belongs inside the loop over the point count. After it I evaluate at x = 0 once more and expect the height of the starting point, 0, within 1e-4, so that a refused x is also shown not to disturb the curve.

The parsing table already has the right form for malformed text: the text, the result, and the number of points that stay. The neighbouring rows show the rule, for example `1;2||3;4` is refused with one point and `a;2` with none. What is missing is texts that break off or run on at other positions. A lone `1` has no y at all, `1;` and `1;-` have a y that is no number, and `1;2;3` has a third number where a bar or the end should come.

Two more rows concern bars. A single bar after the last pair is allowed, so `1;2||` is the natural mistake, and it must be refused with one point because the entry between the bars is empty. `1;2| |3;4` is the same mistake with a blank in it. The last rows fail only after two or three good pairs, so the table also covers counts above 1 for a refused text. I leave out texts such as `inf`, since the header does not say what should happen to them, and a test should not settle that in passing.

A count of points is not enough, though, because the segments are built on the first evaluation after a change. A failing `ParsePoints` can still append points, and if the code dropped the old segments only on success, the curve would keep answering from the old shape. With `0;1` evaluated first, the answer at x = 5 is 1. After `ParsePoints(L"1;2|x")` returns false, the point `1;2` stays, so the curve is the line y = x + 1 and must give 6. A stale constant would still give 1.

The same test continues with texts that append nothing, one refused at its first entry and one empty, and the line must stay as it is. Then it turns to `SetPoints`, which replaces rather than appends. `0;7|1;` is refused but leaves `0;7`, so the answer is 7, and `x;9` leaves no points, so the answer is `missing`. Finally I add a point again, to show that a refused text does not leave the curve unusable. This sits directly after the existing test of changed points, which ends with a successful `SetPoints`.

For the set of curves I check that refusing an index has no side effect. Each of the ten curves becomes a constant of 100 plus its index, so a write to the wrong curve shows which one was hit. Besides the first two indices past the end and 0xFFFFFFFF, I use 256, because a narrowing to a byte would turn it into 0. Both functions get every refused index, and then all ten curves are read again.

I also ask for non-finite x through `EvaluateCurve`, over a line, a cubic curve and a curve without points. It probably just forwards to `Evaluate`, but callers use this function and its header makes the same promise about the default. At the end, a refused text on curve 0, which has already been set and asked, must leave it without an answer, which joins the two concerns at the level of the set.

Every expected value follows from the header comments or from the rules in the neighbouring checks, so the program itself needs no change. I use exact comparison where the answer is a constant or the fallback, and `EXPECT_DOUBLE_EQ` or a tolerance where a line or a piece is computed.

@@ -36,6 +36,18 @@
     return curve;
 }
 
+// Every shape has to refuse an infinite or NaN x: a line would otherwise carry it into y, and a
+// cubic piece would search for a parameter that does not exist.
+void ExpectFallbackWhereXIsNotFinite(CharacteristicCurve& curve)
+{
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(At(curve, x), missing) << x;
+        // A second fallback shows that the answer is the caller's value and not a fixed one.
+        EXPECT_EQ(curve.Evaluate(x, 42.0), 42.0) << x;
+    }
+}
+
 } // namespace
 
 TEST(CharacteristicCurve, OnePointGivesAConstant)
@@ -43,9 +55,23 @@
     CharacteristicCurve curve = CurveOf(L"2;5");
     for (double x : {-DBL_MAX, -1e6, 0.0, 2.0, 7.5, 1e300, DBL_MAX})
         EXPECT_EQ(At(curve, x), 5.0) << x;
-    EXPECT_EQ(At(curve, inf), missing);
-    EXPECT_EQ(At(curve, -inf), missing);
-    EXPECT_EQ(At(curve, NAN), missing);
+    ExpectFallbackWhereXIsNotFinite(curve);
+}
+
+TEST(CharacteristicCurve, NoPointsGiveTheFallback)
+{
+    // Three ways to have no points: never given any, a text of blanks, and a null text.
+    CharacteristicCurve untouched;
+    CharacteristicCurve blank = CurveOf(L" \t ");
+    CharacteristicCurve null = CurveOf(nullptr);
+    for (CharacteristicCurve* curve : {&untouched, &blank, &null})
+    {
+        EXPECT_TRUE(curve->GetXValues().empty());
+        EXPECT_TRUE(curve->GetYValues().empty());
+        for (double x : {-DBL_MAX, -1.0, 0.0, 1.0, DBL_MAX})
+            EXPECT_EQ(At(*curve, x), missing) << x;
+        ExpectFallbackWhereXIsNotFinite(*curve);
+    }
 }
 
 TEST(CharacteristicCurve, TwoPointsGiveTheLineThroughThem)
@@ -58,6 +84,10 @@
     // Both points share x = 1, so there is no slope to compute; the first point's y, 3, is the
     // answer.
     EXPECT_EQ(At(vertical, 100.0), 3.0);
+
+    // Neither the sloped line nor the vertical pair answers where x is not finite.
+    ExpectFallbackWhereXIsNotFinite(curve);
+    ExpectFallbackWhereXIsNotFinite(vertical);
 }
 
 TEST(CharacteristicCurve, ThreeOrMorePointsPassThroughEachAndContinueAlongTheOuterLines)
@@ -88,6 +118,10 @@
         const double lowerSlope = -At(curve, -1.0);
         EXPECT_NEAR(At(curve, -50.0), -50.0 * lowerSlope, 1e-6);
         EXPECT_NEAR(lowerSlope, At(curve, 1e-3) / 1e-3, 0.05);
+
+        // The outer lines reach far, but not to infinity; a refused x leaves the curve usable.
+        ExpectFallbackWhereXIsNotFinite(curve);
+        EXPECT_NEAR(At(curve, 0.0), 0.0, 1e-4);
     }
 }
 
@@ -150,6 +184,15 @@
         {L";2", false, 0},
         {L"a;2", false, 0},
         {L"1,5;2", false, 0},
+        {L"1", false, 0},
+        {L"1;", false, 0},
+        {L"1;-", false, 0},
+        {L"1;2;3", false, 1},
+        {L"1;2||", false, 1},
+        {L"1;2| |3;4", false, 1},
+        {L"1;2|3;4 5", false, 2},
+        {L"1;2|3;4|5", false, 2},
+        {L"1;2|3;4|5;6;", false, 3},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +237,35 @@
     EXPECT_NEAR(At(curve, 2.0), 4.0, 1e-4);
     EXPECT_TRUE(curve.SetPoints(L"0;7"));
     EXPECT_EQ(At(curve, 5.0), 7.0);
+}
+
+TEST(CharacteristicCurve, RefusedTextRebuildsTheSegmentsToo)
+{
+    CharacteristicCurve curve = CurveOf(L"0;1");
+    EXPECT_EQ(At(curve, 5.0), 1.0);
+    // The call fails at the letter x, yet the point 1;2 stays: the constant 1 becomes the line
+    // y = x + 1.
+    EXPECT_FALSE(curve.ParsePoints(L"1;2|x"));
+    EXPECT_DOUBLE_EQ(At(curve, 5.0), 6.0);
+
+    // A text refused at its first entry and an empty one append nothing, so the line stays.
+    EXPECT_FALSE(curve.ParsePoints(L"x;9"));
+    EXPECT_DOUBLE_EQ(At(curve, 5.0), 6.0);
+    EXPECT_TRUE(curve.ParsePoints(L""));
+    EXPECT_DOUBLE_EQ(At(curve, 5.0), 6.0);
+    EXPECT_EQ(curve.GetXValues(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(curve.GetYValues(), (std::vector<double>{1.0, 2.0}));
+
+    // SetPoints replaces the old points even when it fails: here one new point is left, ...
+    EXPECT_FALSE(curve.SetPoints(L"0;7|1;"));
+    EXPECT_EQ(At(curve, 5.0), 7.0);
+    // ... and here none.
+    EXPECT_FALSE(curve.SetPoints(L"x;9"));
+    EXPECT_EQ(At(curve, 5.0), missing);
+
+    // The curve still takes points after a refused text.
+    curve.AddPoint(0.0, 3.0);
+    EXPECT_EQ(At(curve, 5.0), 3.0);
 }
 
 TEST(CharacteristicCurve, RepeatedPointsAreTakenOnce)
@@ -253,3 +325,39 @@
     EXPECT_FALSE(SetCurvePoints(8, L"1;2|x", curves));
     EXPECT_EQ(EvaluateCurve(4.0, missing, 8, curves), 2.0);
 }
+
+TEST(CurveSet, RefusedIndexLeavesAllCurvesAlone)
+{
+    CurveSet curves;
+    // Every curve is a constant of its own, so a write to the wrong one shows.
+    for (uint32_t index = 0; index < CurveSet::kCurveCount; ++index)
+        curves[index].AddPoint(0.0, 100.0 + index);
+
+    // 256 would become the valid index 0 if it were cut to a byte.
+    for (uint32_t refused : {10u, 11u, 256u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetCurvePoints(refused, L"0;5", curves));
+        EXPECT_EQ(EvaluateCurve(1.0, missing, refused, curves), missing);
+        for (uint32_t index = 0; index < CurveSet::kCurveCount; ++index)
+            EXPECT_EQ(EvaluateCurve(1.0, missing, index, curves), 100.0 + index) << index;
+    }
+}
+
+TEST(CurveSet, NonFiniteXAndRefusedTextGiveTheFallback)
+{
+    CurveSet curves;
+    // Curve 0 is a line, curve 1 has cubic pieces, and curve 2 has no points.
+    EXPECT_TRUE(SetCurvePoints(0, L"1;2|2;3", curves));
+    EXPECT_TRUE(SetCurvePoints(1, L"0;0|1;1|2;4", curves));
+    for (uint32_t index : {0u, 1u, 2u})
+    {
+        for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(EvaluateCurve(x, missing, index, curves), missing) << index << " " << x;
+    }
+
+    EXPECT_DOUBLE_EQ(EvaluateCurve(4.0, missing, 0, curves), 5.0);
+    // Refused at its first entry, the text still removes the old points of curve 0.
+    EXPECT_FALSE(SetCurvePoints(0, L"x;1", curves));
+    EXPECT_EQ(EvaluateCurve(4.0, missing, 0, curves), missing);
+}
